The console fuzz target judges the end of a menu session too loosely. The first save in a session always fails, so a save that works at once is never tried, nor are several failures in a row. When input ends after a failed save, the target also accepts a session that reports an ordinary end, which would hide lost records. Let the input decide whether none, one, two or three saves fail before one works. Abort when the reported end does not match what the saves did, or when a save follows one that worked. Stored inputs starting with bytes 0 to 3 should keep their single failure.

The target counts the saves in `calls`, and `checkedSave` fails whenever the incremented count is odd. The opening comment calls this alternating between success and failure, but the order is fixed: the first save of every session fails and the second works. According to the contract of `ShowMenu`, a save that works ends the session. A correct menu therefore only ever meets one sequence, a failure that may be followed by a success. A session whose first save works is never run, and neither is one where two or three saves fail in a row.

The final check has a second weakness. It compares `end == projbase::SessionEnd::Saved` with the parity of `calls`, so it separates `Saved` from everything else but does not tell `Ended` from `Unsaved`. `SessionEnd` draws that line on purpose: `Unsaved` means that input ended after a failed save and the records are lost. If the menu reported `Ended` in that case, the target would accept it, although this is the mistake that matters most to a user.

Take an input whose first byte is 0, followed by the key 0 and then the end of input. One save is made and it fails, so `calls` is 1. Under the present check both sides of the comparison are false whether the menu returns `Unsaved` or `Ended`, and the input passes either way. Under the new check `saves.failures` is 1 and `calls` is 1, so `worked()` is false and `expectedEnd()` gives `Unsaved`. A menu that returned `Ended` would now abort.

Now take first byte 12, again followed by the key 0. Today that save fails like any other first save. With the new expression, 12 shifted right by two is 3, adding one gives 4, and the remainder modulo 4 is 0. No save fails, the first one returns true, and the session has to end as `Saved` after a single call. The present parity rule would reject that end, because it takes an odd count to mean failure. The sequence of saves and the final check therefore have to change together.

I keep the number of planned failures and the number of calls in one small struct, and both the save callback and the final check ask it for the outcome. Adding a separate test for `Unsaved` beside the parity test would be shorter, but it would still tie the meaning of the count to a fixed sequence. Having one place decide whether a save has worked means that the callback and the expectation cannot drift apart.

The failure count comes from bits of the first byte that the console choice does not use. That choice takes the lowest bit for the kind of console and `data[0] & 2` for UTF-8, so I shift those two away. I add one before the remainder so that first bytes 0 to 3 still give exactly one failure, and stored inputs that start with them keep their sequence of saves. Inputs with a larger first byte may get a different number of failures. I accept that, because those are the new sequences the target needs. A limit of three failures is enough to repeat the failure path without needing long inputs to reach a success.

The parity rule also tolerates saves after a success: a third call would fail, a fourth would work, and `Saved` would then look correct. `ShowMenu` promises to stop once key 0 has saved the records, so `checkedSave` now aborts at its start if an earlier save has already worked. The round trip through `writeFacts` and `readFacts` still applies to each save, including the ones that are made to fail.

A test should pin down an input with no save, which must end as `Ended`, one that ends after a failure, which must end as `Unsaved`, and one whose first save works, which must end as `Saved`. All three follow from the documented meaning of `SessionEnd`, so I expect the menu to satisfy them. Its handling of repeated failures is probably the same path taken again, and the target will now check that. The opening comment also has to change, since its claim about alternating saves no longer describes the code.

@@ -1,8 +1,9 @@
 // The menu driven by arbitrary console input, read the way a script's pipe
 // is read (first byte even) or the way a terminal's keys are (odd), with
-// the conversion from the terminal's encoding.  Saves alternate between
-// success and failure; each must get records that the fact file keeps as
-// they are.
+// the conversion from the terminal's encoding.  The first byte also says
+// how many saves fail, none to three, before one works.  Each save must get
+// records that the fact file keeps as they are, none may follow one that
+// worked, and the session must end the way its saves went.
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,12 +39,30 @@
   projbase::LineEditor editor_;
 };
 
-// What a save receives must read back from its file as the same records.
-bool checkedSave(const projbase::FactSet& facts, std::string& error, int& calls) {
+// The saves of one session: the first `failures` fail and the next one works.
+struct Saves {
+  int failures;
+  int calls = 0;
+
+  bool worked() const { return calls > failures; }
+
+  // The end that the session must report after these saves.
+  projbase::SessionEnd expectedEnd() const {
+    if (worked()) return projbase::SessionEnd::Saved;
+    // Records lost to a failed save must not pass for an ordinary end.
+    return calls > 0 ? projbase::SessionEnd::Unsaved : projbase::SessionEnd::Ended;
+  }
+};
+
+// What a save receives must read back from its file as the same records, and
+// a save that worked must have been the last one.
+bool checkedSave(const projbase::FactSet& facts, std::string& error, Saves& saves) {
+  if (saves.worked()) std::abort();
   std::string written = projbase::writeFacts(facts);
   projbase::FactSet again;
   if (!projbase::readFacts(written, again).ok() || again != facts) std::abort();
-  if (++calls % 2) {
+  ++saves.calls;
+  if (!saves.worked()) {
     error = "EIO";
     return false;
   }
@@ -65,12 +84,14 @@
   else
     console = std::make_unique<KeyConsole>(in, data[0] & 2);
   projbase::FactSet facts = {{"a", "b", "c"}};
-  int calls = 0;
+  // The two lowest bits choose the console; the next two choose the number of
+  // failures, counted so that first bytes 0 to 3 give one.
+  Saves saves{((data[0] >> 2) + 1) % 4};
   projbase::SessionEnd end = projbase::ShowMenu(*console, facts, [&](const projbase::FactSet& f, std::string& e) {
-    return checkedSave(f, e, calls);
+    return checkedSave(f, e, saves);
   });
-  // Only a save that worked ends with the records saved.
-  if ((end == projbase::SessionEnd::Saved) != (calls > 0 && calls % 2 == 0)) std::abort();
+  // Saved, lost or never asked to be saved: the end must say which.
+  if (end != saves.expectedEnd()) std::abort();
   ::close(in);
   return 0;
 }
